When a combined resection holds more than six proposals, the label colours start over: the seventh resection is the same red as the first, the eighth the same orange as the second. Plans with many small resections then show separate parts in one colour, although the colours are meant to let each resection show on its own. Give every resection in a combination its own colour, whatever the number of proposals. Repeated hues should differ clearly when there are only a few, and no resection should fade to near black. Combinations of six or fewer must keep today's colours.

The callback that describes each label picks a resection's colour from a static table of six RGB triples, using palette[i % 6], where i is the zero-based position of the proposal. The comment above the table says the reds and oranges are apart from each other so that each resection shows on its own. The modulo breaks that promise as soon as there is a seventh proposal, and the second comment admits it: proposal 7 is red again, like proposal 1.

This matters because the colour goes into the LabelDescriptor of the part. The label names still differ, since they carry the number i + 1, but a user looking at coloured parts cannot tell the first resection from the seventh. The class accepts up to 254 proposals, so more than six is a supported case and not a misuse.

The simplest remedy would be a longer table, but that only moves the point where colours repeat, and it gets hard to find further reds and oranges that are easy to tell apart. I prefer to keep the six base colours and give each further pass through the table a darker shade. Darkening multiplies all three channels by one factor, so the ratio between the channels stays. No two of the six base colours have the same ratio, so a darkened colour can never equal a shade of another base colour. Blending towards white does not have this property: red mixed half with white is (1, 0.5, 0.5), which is very close to the existing pink (1, 0.5, 0.6).

The factor has to depend on how many passes are needed. A fixed reduction per pass would either reach near black in a long list or be too weak to notice in a short one. I therefore divide a range of 0.7 evenly by the number of passes: shade is 1 - 0.7 * pass / passes, with pass as index / 6 and passes as the count divided by 6 and rounded up. Because pass is always smaller than passes, the shade stays above 0.3. The price is that proposal 7 can change its shade when a thirteenth proposal joins the list. I accept that, because the descriptors are written anew on every run anyway, and a good spread is worth more here than a fixed shade.

Seven proposals show the effect. Today i = 0 and i = 6 both select the first entry, so the labels 1 and 7 both get (1, 0, 0). With the shading there are two passes. Index 0 is in pass 0, has the shade 1 and keeps (1, 0, 0), while index 6 is in pass 1, has the shade 0.65 and gets (0.65, 0, 0). With thirteen proposals there are three passes, and the labels 1, 7 and 13 get red values of 1, about 0.77 and about 0.53.

For six proposals or fewer there is one pass and pass is 0, so the shade is exactly 1.0f and the multiplication returns the table's values unchanged. The first six resections of a longer list are in pass 0 as well and also keep their colours. At the upper limit of 254 proposals there are 43 passes, and neighbouring shades of the same hue differ by only about 0.016. Those colours are different values, but the eye will hardly separate them; with that many parts the name has to help.

The calculation no longer fits well inside the lambda, so I put it, together with the table, in a file-local function that takes the index and the count and returns a std::array of three floats. The number 6 then comes from std::size of the table, so it cannot drift if someone adds a base colour. This needs the array and iterator headers. The callback still assigns colour[0] to colour[2] as before, and no declaration that other files use is affected. The opening comment of the file should mention the shading, and the comment about repeating colours has to go because it becomes false.

A test should combine seven proposals that each resect some voxels of their own, and check that label 1 is still (1, 0, 0) and that label 7 is (0.65, 0, 0) within float tolerance. A second case with six proposals should compare all colours with the table. A third one with thirteen or more could collect the colours of all resected parts in a set and check that its size equals the number of proposals, which pins down the actual promise independently of the chosen range.

@@ -4,12 +4,15 @@
  * a voxel, and n + 1 for the remaining organ. AddProposal and ClearProposals edit the list, and
  * each marks the filter modified. GenerateData checks its inputs, fills the organ with the remnant
  * label, lets the proposals claim voxels in list order, and then publishes the image. A callback
- * names and colours each label.
+ * names and colours each label; resections beyond the base colours get darker shades of them, so
+ * that no two resections share a colour.
  */
 #include "vemoCombinedResectionRPG.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <set>
 
 #include <itkImageRegionConstIterator.h>
@@ -18,6 +21,29 @@
 
 namespace vemo
 {
+namespace
+{
+/** The colour of resection `index` (from 0) among `count` resections. The first
+ * pass through the palette uses its colours as they are; each further pass uses
+ * them darker. Darkening keeps the ratio of the channels, which differs between
+ * all palette entries, so no two resections get the same colour. */
+std::array<float, 3>
+ResectionColour(std::size_t index, std::size_t count)
+{
+  // Reds and oranges apart from each other, so that each resection shows on its own.
+  static constexpr float palette[][3] = { { 1.0f, 0.0f, 0.0f },  { 1.0f, 0.55f, 0.0f }, { 0.85f, 0.0f, 0.6f },
+                                          { 1.0f, 0.85f, 0.0f }, { 0.6f, 0.2f, 0.1f },  { 1.0f, 0.5f, 0.6f } };
+  constexpr std::size_t paletteSize = std::size(palette);
+  const std::size_t pass = index / paletteSize;
+  const std::size_t passes = (count + paletteSize - 1) / paletteSize;
+  // The passes share the range from 1 down to 0.3 evenly: few passes lie far apart, and many do
+  // not end in black. With 7 resections the seventh has the shade 0.65.
+  const float shade = 1.0f - 0.7f * static_cast<float>(pass) / static_cast<float>(passes);
+  const float * base = palette[index % paletteSize];
+  return { { base[0] * shade, base[1] * shade, base[2] * shade } };
+}
+} // namespace
+
 CombinedResectionRPG::CombinedResectionRPG()
 {
   this->SetNumberOfRequiredInputs(1);
@@ -200,14 +226,8 @@
                                    descriptor.name = "Resection " + std::to_string(i + 1) +
                                                      (proposal.name.empty() ? std::string() : ": " + proposal.name);
                                    descriptor.resectionType = ResectionProposalDescriptorProperty::ResectedPart;
-                                   // Reds and oranges apart from each other, so that each
-                                   // resection shows on its own.
-                                   static const float palette[][3] = { { 1.0f, 0.0f, 0.0f },  { 1.0f, 0.55f, 0.0f },
-                                                                       { 0.85f, 0.0f, 0.6f }, { 1.0f, 0.85f, 0.0f },
-                                                                       { 0.6f, 0.2f, 0.1f },  { 1.0f, 0.5f, 0.6f } };
-                                   // Colours repeat after six, so proposal 7 is red again, like
-                                   // proposal 1.
-                                   const float * colour = palette[i % 6];
+                                   // Proposal 7 is a darker red than proposal 1.
+                                   const std::array<float, 3> colour = ResectionColour(i, m_Proposals.size());
                                    descriptor.r = colour[0];
                                    descriptor.g = colour[1];
                                    descriptor.b = colour[2];
